The test that a game command keeps the coach's choice passes even when the command does nothing. If scheduling or rescheduling changed no game, or its branch of the tree were not rebuilt, the highlighted node, the open node and the window's choice would still match, and the test would stay green.

Make these cases fail unless the command asked for the game's details once, stored the game and had the branch rebuilt. Also cover the opposite: when the coach does not accept the entry, the stored games, the tree and the choice stay as they were.

The test gameCommandKeepsTheChoice clicks a node, records what the window shows, runs a game command and passes the result straight to ShowBranch. It then checks that SelectedNodeKey still equals the node, that G1T1 is still expanded, and that the shown state equals the recorded one. Each of these describes something that should not change, and none of them describes something that must.

That makes the test weak in a specific way. RescheduleSelectedGame and ScheduleNewGame both return an optional BranchRebuild, which is empty when the command changed nothing, and ShowBranch does nothing with an empty one. The present lines nest the calls, so an empty result is swallowed silently. A window in which nothing happened satisfies "everything stayed" perfectly, so the test cannot tell a good rebuild from no rebuild.

Take the row for R2001T1 with a new game. Suppose ScheduleNewGame returned an empty optional without calling the asker. Under the present lines ShowBranch returns at once, SelectedNodeKey is still R2001T1, G1T1 is still open and the two Shown values are equal, so the row passes. Under the new lines the list of given entries has size 0 where 1 is expected, and the row fails at the first check after the command.

Now suppose the command works but ShowBranch fails to reach the tree. The present lines pass again, for the same reason. To catch this I need evidence in the tree itself, so before the command I overwrite the text of node G3T1 with a marker, "not built again". AddBranch empties the team's node and adds its games afresh, so a real rebuild gives G3T1 its proper text back. If the marker is still there afterwards, the nodes are the old ones.

G3T1 is a safe node for the marker because none of the eight rows selects it: they use R2001T1, E1T2, G2T1 and Team1. A marked text on the chosen node could leak into the status bar and disturb the comparison for a reason unrelated to the rebuild. G3T1 is a game node of team 1, so it lies inside the branch that both commands rebuild.

I considered keeping a pointer to the old tree item and comparing it with the new one. That is unreliable, because the old item is deleted and the allocator may hand out the same address again. Counting model signals is possible too, but it ties the test to how the tree widget is filled. A text that only a rebuild replaces is simpler, and it uses SetNodeText and NodeText, which the window offers publicly.

The stored game needs its own check, since a rebuilt branch does not prove that the right row was written. For a new game I take the number from NextGameNumber before the command runs, so the test carries no literal for that number that depends on the fixture. If the highest regular game is 5, the number is 6 and the key is G6T1. Before the command neither the row nor the node may exist; afterwards both must.

For a reschedule the game is number 3, so row and node exist from the start. The command stores the new date beside the one the game was entered with. The test therefore expects RescheduleDate to be the entry's date, 7 November 2026, and GameDate to equal the value read beforehand. For a new game that same date belongs in GameDate, and the field name "Park 4" in FieldName.

The asker also has to show that it was used. It now keeps each entry it hands out in a list, which gives me the number of calls and the values to compare with the row. The construction of the entry moves to a small function, entryFor, so the lambda only records and returns. The entry's values stay the same, including opponent 3 when the request names none.

The opposite case deserves a test for its own sake, and it also shows that the marker means something. When the dialog is not accepted, the asker returns nothing, and the command should then return no branch. I pass that empty result to ShowBranch as the program would and expect G3T1 still to carry the marker. If some other route rebuilt the tree regardless, this check would notice.

The same test compares every row of the Schedule table before and after, read with QueryRows in a fixed order. This is broader than looking at one game and costs one line each way. It would catch a command that writes first and asks afterwards. The node, the open G1T1 and the shown state are compared as well, because declining must not move the coach's choice.

Both tests need the same eight rows, four nodes times two commands, so the rows go into a shared function that each data slot calls. The branch between the two commands is shared too, as runGameCommand. Both helpers sit before the private slots section, because QTest would otherwise try to run gameCommandRows as a test. RescheduleSelectedGame still gets the key G3T1, so the rescheduled game is never the chosen one.

I keep the existing checks as they are, including the second click on the node and the check that no prompt was asked. The new checks sit around the command, where a failure points at the step that went wrong: not asked, no branch returned, tree not rebuilt, or row not stored. The include of the standard optional header comes along because the file now names that type in several places.

No production code has to change for this. What I expect rests on the declared behaviour of the two commands: a branch when something changed, nothing otherwise, and the new date kept beside the old one. The one inference is that declining raises no message box, which is probably so because the only message described for these two commands is the one for a team without opponents. The check on the scripted prompts pins that down.

@@ -2,7 +2,9 @@
 // reached with the keyboard it is chosen as a click chooses it, and a
 // rebuild of the tree (a game command, the schedule editor, the team editor)
 // keeps the open nodes, the highlighted node and the choice it stands for.
+// A game command whose entry is not accepted leaves the tree as it is.
 #include <QTest>
+#include <optional>
 
 #include "fixture.h"
 #include "foundation/database/dataaccess.h"
@@ -40,6 +42,20 @@
         .arg(s.panels.join(" | "));
 }
 
+// A text no node is built with: a node that still shows it after a command
+// was not built again.
+constexpr const char* Stale = "not built again";
+
+// The details a game command is answered with.
+GameEntry entryFor(const GameEntryRequest& r) {
+    GameEntry e;
+    e.OpponentNo = r.OpponentNo ? r.OpponentNo : 3;
+    e.Date = QDate(2026, 11, 7);
+    e.Time = "10:00 AM";
+    e.Field = "Park 4";
+    return e;
+}
+
 }  // namespace
 
 class TstTreeChoice : public QObject {
@@ -60,6 +76,21 @@
         f = test::OpenMainForm(1);
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
+    }
+    // The nodes a game command runs on, each with both commands.
+    static void gameCommandRows() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<bool>("reschedule");
+        for (const char* node : {"R2001T1", "E1T2", "G2T1", "Team1"}) {
+            QTest::newRow(qPrintable(QString(node) + ", new game")) << QString(node) << false;
+            QTest::newRow(qPrintable(QString(node) + ", reschedule")) << QString(node) << true;
+        }
+    }
+    // The command on the window's choice. The game rescheduled is game 3;
+    // the coach's node stays.
+    std::optional<BranchRebuild> runGameCommand(bool reschedule, const GameEntryAsker& ask) const {
+        if (reschedule) return RescheduleSelectedGame(f->selection(), "G3T1", ask);
+        return ScheduleNewGame(f->selection(), ask);
     }
     // The window's choice when the node is clicked, with the window as it is.
     Shown clicked(const QString& key) {
@@ -145,15 +176,9 @@
 
     // A game command rebuilds the team's branch: the open nodes, the
     // highlighted node and its choice stay, tournament included, and the
-    // status bar shows that node's record.
-    void gameCommandKeepsTheChoice_data() {
-        QTest::addColumn<QString>("node");
-        QTest::addColumn<bool>("reschedule");
-        for (const char* node : {"R2001T1", "E1T2", "G2T1", "Team1"}) {
-            QTest::newRow(qPrintable(QString(node) + ", new game")) << QString(node) << false;
-            QTest::newRow(qPrintable(QString(node) + ", reschedule")) << QString(node) << true;
-        }
-    }
+    // status bar shows that node's record. The game is stored and the branch
+    // really is built again.
+    void gameCommandKeepsTheChoice_data() { gameCommandRows(); }
     void gameCommandKeepsTheChoice() {
         QFETCH(QString, node);
         QFETCH(bool, reschedule);
@@ -164,21 +189,34 @@
         const Shown expected = clicked(node);
         f->TeamTree()->Item("Team1")->setExpanded(true);
         f->TeamTree()->Item("G1T1")->setExpanded(true);
-        const GameEntryAsker ask = [](const GameEntryRequest& r) {
-            GameEntry e;
-            e.OpponentNo = r.OpponentNo ? r.OpponentNo : 3;
-            e.Date = QDate(2026, 11, 7);
-            e.Time = "10:00 AM";
-            e.Field = "Park 4";
-            return std::optional<GameEntry>(e);
+        // The game the command is about: there already, or still to come.
+        const qint16 gameNo = reschedule ? qint16(3) : NextGameNumber(1);
+        const QString gameKey = GameNodeKey(gameNo, 1);
+        const std::optional<ScheduleRow> before = ReadScheduleRow(1, gameNo);
+        QCOMPARE(before.has_value(), reschedule);
+        QCOMPARE(f->NodeExists(gameKey), reschedule);
+        f->SetNodeText("G3T1", Stale);
+        QList<GameEntry> given;
+        const GameEntryAsker ask = [&given](const GameEntryRequest& r) {
+            given << entryFor(r);
+            return std::optional<GameEntry>(given.last());
         };
+        const std::optional<BranchRebuild> branch = runGameCommand(reschedule, ask);
+        QCOMPARE(given.size(), 1);
+        QVERIFY(branch.has_value());
         // The command's branch built again, as the command's opener does.
+        ShowBranch(branch);
+        QVERIFY(f->NodeText("G3T1") != Stale);
+        QVERIFY(f->NodeExists(gameKey));
+        const std::optional<ScheduleRow> row = ReadScheduleRow(1, gameNo);
+        QVERIFY(row.has_value());
         if (reschedule) {
-            // The game rescheduled is game 3; the coach's node stays.
-            OpenedFor sel = f->selection();
-            ShowBranch(RescheduleSelectedGame(sel, "G3T1", ask));
+            // The new date stands beside the one the game was entered with.
+            QCOMPARE(row->RescheduleDate, given.first().Date);
+            QCOMPARE(row->GameDate, before->GameDate);
         } else {
-            ShowBranch(ScheduleNewGame(f->selection(), ask));
+            QCOMPARE(row->GameDate, given.first().Date);
+            QCOMPARE(row->FieldName, given.first().Field);
         }
         QCOMPARE(f->SelectedNodeKey(), node);
         QVERIFY(f->TeamTree()->Item("G1T1")->isExpanded());
@@ -186,6 +224,41 @@
         QVERIFY2(after == expected, qPrintable(describe(after) + " <> " + describe(expected)));
         // A second click on the node changes nothing.
         QVERIFY(clicked(node) == expected);
+        QCOMPARE(p.asked.size(), 0);
+    }
+
+    // An entry that is not accepted: no branch to build again, and the
+    // stored games, the tree and the choice stay as they were.
+    void declinedGameCommandChangesNothing_data() { gameCommandRows(); }
+    void declinedGameCommandChangesNothing() {
+        QFETCH(QString, node);
+        QFETCH(bool, reschedule);
+        test::TestDatabase db;
+        TreeFixture();
+        ScopedScriptedPrompts p;
+        open();
+        const Shown expected = clicked(node);
+        f->TeamTree()->Item("Team1")->setExpanded(true);
+        f->TeamTree()->Item("G1T1")->setExpanded(true);
+        f->SetNodeText("G3T1", Stale);
+        const QString allGames = "SELECT * FROM Schedule ORDER BY TeamNo, GameNo";
+        const QStringList stored = test::QueryRows(allGames);
+        int asks = 0;
+        const GameEntryAsker decline = [&asks](const GameEntryRequest&) {
+            ++asks;
+            return std::optional<GameEntry>();
+        };
+        const std::optional<BranchRebuild> branch = runGameCommand(reschedule, decline);
+        QCOMPARE(asks, 1);
+        QVERIFY(!branch.has_value());
+        ShowBranch(branch);
+        QCOMPARE(test::QueryRows(allGames), stored);
+        // The nodes are the ones from before the command.
+        QCOMPARE(f->NodeText("G3T1"), QString(Stale));
+        QCOMPARE(f->SelectedNodeKey(), node);
+        QVERIFY(f->TeamTree()->Item("G1T1")->isExpanded());
+        const Shown after = shown();
+        QVERIFY2(after == expected, qPrintable(describe(after) + " <> " + describe(expected)));
         QCOMPARE(p.asked.size(), 0);
     }
 
